A source misreports how its voices end in three cases. A main clip with no valid length and `loop` set sounds for ever, although it should end at once. If `loop` is cleared just before a pass finishes and the next frame comes after that, the clip plays a whole extra pass. When one late frame finds several voices over, their events reach the device in list order, not by time. Sources followed by the Audio service should finish just the pass that sounded when `loop` was cleared, zero-length clips should end at once, and events found together should go out by time. `isPlaying` must agree.

`sync` compares the voices with the clock and the fields, so it decides both what `isPlaying` answers and what the device hears. It walks the list once and emits as it goes: a Stop for a changed clip, an End for a voice that has run out, a Volume for a new level. All three problems come from that walk, two from how it treats `loop` and one from emitting on the spot.

The zero-length case is a disagreement between two functions. `startVoice` sets `looping` to false when `length` is not above 0, and its comment says that such a clip ends at once even when looping. `sync` does not know this rule. It sees a main voice whose `looping` differs from `loop`, sets `looping` to true and `end` to `kForever`, and the end test below then fails because it requires `!v.looping`.

Take a main clip of length 0 started at 5 with `loop` set. `startVoice` gives it `looping` false and `end` 5. On the first `sync`, the present lines turn that into `looping` true and an infinite end, so `isPlaying` answers true until something stops the voice, clears `loop` or changes the clip. The sound controller plays its typing sound only while the source is not playing, so a voice stuck like this could silence it. With the new lines the voice stays non-looping, and the same `sync` reports End at 5.

I want one rule for this, not a second special case. A small helper, `canLoop`, says whether a length can repeat at all. `startVoice` uses it when it sets `looping`, and `sync` uses it when it works out whether the voice should loop now. The two can then no longer drift apart.

The extra pass comes from the moment at which the pass is chosen. When `loop` is cleared, `sync` computes the number of passes from `t`, the time at which it notices the change. The field was cleared earlier, after the previous `sync`, and a pass may have ended between the two times.

With start 0 and length 2, suppose that `loop` is cleared while the clock stands at 1.9 and the next `sync` runs at 2.1. The present lines compute floor(1.05) + 1, which is 2 passes, and set the end to 4, so the listener hears nearly two more seconds. What was sounding at 1.9 was the first pass, and that one ends at 2. The new lines set the end to 2, see that 2.1 is past it, and report End at 2.0 in the same call.

To get there, `sync` has to remember which pass sounded last time. `Voice` has no field for the time of the last `sync`, and adding one would mean touching the class declaration for something that `start` can already hold. So I let `start` move: while a voice loops, each `sync` advances it by the whole passes that have gone by. When `loop` is cleared, `start` is still the beginning of the pass that sounded at the last `sync`, and the end is simply `start` plus `length`. The alternative of storing the end of the pass in `end` would break the meaning of that field, which is infinite while looping.

This relies on `sync` running every frame, which holds for sources that the Audio service tracks. Without a service, sources still keep time, but `sync` runs only when somebody plays, stops or asks. A looping voice could then have gone unsynced for a hundred seconds, and ending it at its old `start` plus `length` would cut it off wrongly. So when `tracked_` is false I first advance `start` to the pass that sounds at `t`, which gives the result of today. The service clears the flag only once the source has run out of voices, so for a live voice it is a fair sign of being followed.

Rounding needs a little care in `passStart`. The division can round up to a whole number, which may leave `start` a tiny amount after `t`. On the next call the floor would then be -1 and would move `start` back by a full pass, so I only move it when the number of passes is above 0. Repeated addition may also differ from the present single multiplication in the last bits, which is harmless for sound. For start 10, length 2 and `t` 15, both ways give an end of 16.

The order problem appears when a frame comes late. Suppose the main voice ends at 3.0, a one-shot started after it ends at 2.5, and `sync` runs at 3.2. The present walk emits End at 3.0 first and End at 2.5 second. A Volume event stamped 3.2 can likewise precede an End stamped 2.5 from a later voice. The device contract says that events arrive in the order things happen, so this is wrong even though each time is exact by itself.

The fix is to split noticing from reporting. `sync` first settles every voice and keeps a note with the kind, the time and a copy of the voice, then sorts the notes by time and emits them. The sort has to be stable: Stop and Volume carry `t`, so notes with equal times are common, and for those the order of the voices should stay as it is now. Sorting `voices_` by end instead would not help, because Stop and Volume are not tied to `end`, and it would disturb the list for no gain.

With the notes holding copies, the survivors can be moved forward in one pass and the tail erased once. That also removes the need to revisit an index after `endVoice` has shifted the list. `endVoice` stays for `play` and `stop`, which cut voices at the present time after they have called `sync`, so its comment should say whom it serves. On an ordinary frame there are no notes, so the vector never allocates.

Some behaviour I leave alone deliberately. A changed clip is still checked before anything else and still gives Stop at `t`. Setting `loop` on a voice whose end falls before the next `sync` still keeps it going, because the field was set while the clip was sounding. The sort covers one source at a time, so events of different sources found in the same frame are not merged.

Tests should pin each case through the recorded history. One plays a looping clip without length and expects `isPlaying` to be false and the End time to equal the start. One clears `loop` shortly before a pass boundary, steps over it and expects End exactly at the boundary, with a companion that clears it in mid-pass and steps within that pass. One starts a long clip and a shorter one-shot, takes one big step past both and expects the End events by time. A last one clears `loop` after many passes in a World without the Audio service and expects the source still to be playing.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of sounding voices per source and turns changes to it into events for the Audio
  * service. Voices carry their own start, length and end, and sync is the one place that compares
- * them with the clock and the public fields. Playing, stopping and isPlaying run sync before they
- * use the list, so they act on a current one even between frames. The list, the warning bits and
- * the tracking flag are mutable because const calls such as isPlaying may end voices and log.
+ * them with the clock and the public fields. It moves the start of a looping voice along to the
+ * pass that sounds, and it reports what it finds in order of time. Playing, stopping and isPlaying
+ * run sync before they use the list, so they act on a current one even between frames. The list,
+ * the warning bits and the tracking flag are mutable because const calls such as isPlaying may end
+ * voices and log.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/object.hpp"
 #include "core/value.hpp"
@@ -22,6 +26,18 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A clip without length has no pass to repeat. Starting a voice and following the loop field both
+// ask here, so the two cannot disagree.
+bool canLoop(double length) { return length > 0.0; }
+
+// Start of the pass that sounds at t, for a clip that has looped since a pass began at start.
+double passStart(double start, double length, double t) {
+    // With start 10, length 2 and t 15, floor(2.5) is 2 whole passes, so this pass began at 14.
+    const double passes = std::floor((t - start) / length);
+    // Rounding may have left start a hair after t; it must not move back a whole pass then.
+    return passes > 0.0 ? start + passes * length : start;
+}
 }  // namespace
 
 Audio* AudioSource::service() const { return world().service<Audio>(); }
@@ -66,46 +82,77 @@
     a->submit(e);
 }
 
-// Takes the voice out of the list before emitting, so the event is built from a local copy. Later
-// voices shift down by one, so a loop must look at the same index again after this call.
+// Cuts off one voice for play and stop; sync itself takes out the voices it finds over. The voice
+// leaves the list before emitting, so the event is built from a local copy. Later voices shift
+// down by one, so a loop must look at the same index again after this call.
 void AudioSource::endVoice(std::size_t index, AudioEventKind kind, double at) const {
     Voice v = std::move(voices_[index]);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
     emit(kind, v, at);
 }
 
+// Works in two steps: every voice is brought up to the clock and what happened to it is noted,
+// then the notes go out by time. The list is ordered by start, not by end, so a late frame may
+// find ends of 3.0 and 2.5 in that order; they are reported as 2.5 and then 3.0.
 void AudioSource::sync() const {
+    // Holds a copy of the voice, which may have left the list by the time the note goes out.
+    struct Note {
+        AudioEventKind kind;
+        double at;
+        Voice voice;
+    };
     const double t = now();
-    for (std::size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
+    std::vector<Note> notes;
+
+    // Makes a main voice follow the loop field.
+    const auto followLoop = [&](Voice& v) {
+        if (loop && canLoop(v.length)) {
+            v.looping = true;
+            v.end = kForever;
+            v.start = passStart(v.start, v.length, t);
+        } else if (v.looping) {
+            // Let the pass finish that sounded when the field was cleared. A tracked source is
+            // synced every frame, so start still marks that pass, even if it ended before t: with
+            // start 0 and length 2, a loop cleared at 1.9 and noticed at 2.1 ends at 2. An
+            // untracked source may not have been synced for long; there the pass at t counts.
+            if (!tracked_) v.start = passStart(v.start, v.length, t);
+            v.looping = false;
+            v.end = v.start + v.length;
+        }
+    };
+
+    // Brings one voice up to t; false when it is over and has to leave the list.
+    const auto settle = [&](Voice& v) {
         if (v.main && v.clip.name() != clip.name()) {
-            endVoice(i, AudioEventKind::Stop, t);
-            continue;
-        }
-        if (v.main && v.looping != loop) {
-            v.looping = loop;
-            if (loop) {
-                v.end = kForever;
-            } else {
-                // Let the pass that sounds now finish.
-                const double passes = v.length > 0.0 ? std::floor((t - v.start) / v.length) + 1.0 : 0.0;
-                // With start 10, length 2 and t 15, floor(2.5) + 1 is 3 passes, so the voice ends
-                // at 16. start is not moved while looping, so passes count from the first one.
-                v.end = v.start + passes * v.length;
-            }
-        }
+            notes.push_back(Note{AudioEventKind::Stop, t, v});
+            return false;
+        }
+        if (v.main) followLoop(v);
         if (!v.looping && (t >= v.end || v.length <= 0.0)) {
             // A frame may come late: an end of 3.0 noticed at 3.2 is reported as 3.0.
-            endVoice(i, AudioEventKind::End, std::min(v.end, t));
-            continue;
+            notes.push_back(Note{AudioEventKind::End, std::min(v.end, t), v});
+            return false;
         }
         const float vol = effectiveVolume(v.scale);
         if (vol != v.sent) {
             v.sent = vol;
-            emit(AudioEventKind::Volume, v, t);
-        }
-        ++i;
-    }
+            notes.push_back(Note{AudioEventKind::Volume, t, v});
+        }
+        return true;
+    };
+
+    // Voices that go on move up over those that are over, keeping their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        if (!settle(voices_[i])) continue;
+        if (kept != i) voices_[kept] = std::move(voices_[i]);
+        ++kept;
+    }
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
+
+    // Stable, so notes of the same time go out in the order of the voices.
+    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.at < b.at; });
+    for (const Note& n : notes) emit(n.kind, n.voice, n.at);
 }
 
 bool AudioSource::isPlaying() const {
@@ -125,7 +172,6 @@
     v.id = a ? a->nextVoiceId() : 0;
     v.clip = c;
     v.main = main;
-    v.looping = main && loop;
     v.start = now();
     v.scale = scale;
     if (auto length = clipLength(c)) {
@@ -134,8 +180,9 @@
         warnOnce(kWarnLength, "clip \"" + c.name() + "\" has no valid \"length\" in assets.json; it ends at once");
         v.length = 0.0;
     }
-    // A zero-length clip has nothing to loop: it ends at once even when looping.
-    if (v.length <= 0.0) v.looping = false;
+    // A zero-length clip has nothing to loop: it ends at once even when loop is set. sync applies
+    // the same rule, so it does not turn looping on afterwards.
+    v.looping = main && loop && canLoop(v.length);
     v.end = v.looping ? kForever : v.start + v.length;
     // Stored before the event goes out, because emit reports sent, and so that the next sync sends
     // no Volume event for an unchanged volume.
